Some messages from strict JSON reading mislead. `{1: 2}` is answered with "key must be a string", but `{a: 2}` only with "invalid literal", and a stray word after an array element or an object member gets the same bare answer. A badly escaped string that happens to contain the words "missing closing quote" is reported as cut off. An exception that escapes the parse carries no top key. Messages should say what belonged at that spot, should not depend on the content of the user's string, and should carry the top key consistently. Positions and the remaining wording must stay as they are.

`describe` turns the JSON library's complaint into a short message of our own. It strips the library's prefix, splits the rest at " - " into a `context`, such as `object key` or `array`, and a `detail`, and then runs a chain of tests over both. The messages are meant for whoever wrote the JSON, so they should say what was wrong at that spot.

The first problem is how an unknown word is handled. The library reports a token it recognises in the wrong place as "unexpected ...", but characters that form no token as "invalid literal". The chain accepts "invalid literal" only when `context` is `value`. The messages for `object key`, `object separator`, `object` and `array` all sit behind `unexpected`, so an unknown word in those contexts falls through to the last return and comes out in the library's own words.

Take `{a: 2}`. The context is `object key` and the detail begins with "invalid literal", so today the message is "invalid literal at line 1 column 2". With `{1: 2}` the detail begins with "unexpected", and the message is "key must be a string at line 1 column 2". The user made the same mistake both times, and the more common form of it gets the less helpful answer. `[1 x]` behaves the same way: it gives "invalid literal at line 1 column 4", where "expected `,` or `]`" would tell the user what to fix.

The second problem is that the tests run over text the user wrote. The library appends the input it has just read after "; last read:", and `describe` cuts that off only in its final lines. Before that, `detail.find("missing closing quote")` searches the whole detail, echo included. For `["missing closing quote\q"]` the lexer objects to the escape, but the echo contains the searched phrase, so the message becomes "EOF while parsing a string at line 1 column 25". The text does not end there at all. Once the echo is out of the way, the library's statement about the forbidden character after the backslash comes through.

Both problems have the same root: splitting the complaint and choosing the wording are interleaved in one function. I separate them. `take_apart` produces a `Complaint` holding the context, the detail without the echo, and a flag saying whether the parser wanted the input to have ended. `describe` then works only on that result, so no later test can reach the echoed input by accident.

The flag is needed because of the order in which the library writes. It puts "; expected end of input" after the echo, so cutting at "; last read:" also discards that suffix. `1 x` must still give "trailing characters", and it relies on exactly this suffix. So `take_apart` evaluates `ends_with` first and cuts afterwards. The echo itself cannot satisfy that test, because the library closes it with a quote character, so a string that ends in those words does not look like trailing input.

For the wording I use a small table, `kWordings`, with one row per context. Each row holds the message for input that stops there and the message for something else standing there. The smallest alternative is to add "invalid literal" to the `unexpected` condition and leave the chain alone. That fixes the first problem, but the rule would still be spread over several branches whose order matters, including a prefix test on "object" that also catches `object key` and `object separator`. With exact matches in a table the row order is irrelevant, and a context cannot get one message without the other.

Two fallbacks have to survive the move. Input that ends in a context without a row still gives "EOF while parsing a value", because today's code returns that for anything that is neither an object context nor `array`. Any other complaint in an unknown context still returns its detail. Complaints that are neither "unexpected" nor "invalid literal", such as those about malformed numbers or control characters in strings, also keep the library's wording without the echo. Replacing those is a separate question, and they already name the fault.

Number overflow remains the first test in `describe`. That complaint does not start with "syntax error while parsing ", so `take_apart` leaves the context empty and puts the whole remaining text into the detail. `starts_with(c.detail, "number overflow")` therefore sees the same text that the present check sees, and the answer stays "number out of range".

The third problem is the exception path in `parse_strict`. The `catch` block builds a `JsonError` by hand: it rewords the message, places it and appends the position, but it never sets `top_key`. The declaration of `JsonError` promises the key of the outermost object under which the error lies, so a caller who uses that field gets an empty one for no reason related to the input. I expect the library to throw there very rarely, since it normally hands its errors to `parse_error`, but the two paths should still agree.

This happened because the error is assembled three times: in `parse_error`, in `fail` and in the `catch` block. I turn `place` into `error_at`, which computes the position as before and also returns the finished error with its message suffix and top key. Inside `StrictRules`, a private `refuse` stores that error and returns false, and both `parse_error` and `fail` go through it. `finish_message` then has no purpose left.

The `catch` block can now simply call `rules.parse_error(taken, ex)` and assign the result to `ok`. The existing `if (!ok)` below it returns the stored error. `taken` is the right position, because a thrown exception does not pass one separately and the counter holds the number of bytes read so far, which is what this path uses today. The comment on `parse_error` says it uses the parser's position rather than `taken_`, and that needs rewording because this caller passes the counter.

Positions do not change. `error_at` keeps the clamp to `text.size()`, the line scan and the column arithmetic, and the suffix keeps the form " at line {} column {}". For callers the visible differences are therefore the wording for unknown words in the four contexts, the wording for strings that contain the searched phrase, and the top key on escaped exceptions. The settings and IPC readers parse through this code, and they probably pass the message on rather than compare it. Whether an existing test pins "invalid literal" for one of those contexts still has to be checked.

Tests should cover an unknown word in each context: `{a: 2}`, `{"a" x}`, `{"a": 1 x}` and `[1 x]`, each with its full message and column. `{"cfg": {a: 1}}` should give "key must be a string at line 1 column 10" with top key `cfg`. The string with the bad escape should not mention EOF, while a string that is really unterminated still should. `1 x` should stay at "trailing characters", which guards the order of reading the suffix and cutting the echo. Running the cases through both the plain and the ordered reader costs little, because they share the template.

@@ -53,9 +53,11 @@
   std::size_t* taken_;
 };
 
-// Line and column (from 1) of the last byte read when `taken` bytes have been read;
-// a line feed just read puts the position at column 0 of the next line.
-void place(std::string_view text, std::size_t taken, JsonError& e) {
+// The error `what`, its message ending in the line and column (from 1) of the last byte read
+// when `taken` bytes have been read; a line feed just read puts the position at column 0 of the
+// next line.
+JsonError error_at(std::string_view text, std::size_t taken, std::string_view what,
+                   std::string_view top_key) {
   taken = std::min(taken, text.size());
   std::size_t line = 1;
   std::size_t line_start = 0;
@@ -65,57 +67,89 @@
       line_start = i + 1;
     }
   }
+  JsonError e;
   e.line = line;
   e.column = taken - line_start;
+  e.message = fmt::format("{} at line {} column {}", what, e.line, e.column);
+  e.top_key = top_key;
+  return e;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The parser's complaint in the reader's own words, without its prefix and
-// without the echo of the input it read.
-std::string describe(std::string_view what) {
+// The parser's complaint taken apart, without its prefix and without the input it echoes after
+// `; last read:`, so that words in the user's text are not mistaken for the parser's.
+struct Complaint {
+  std::string_view context;  // what was being parsed, such as `object key`; empty if not named
+  std::string_view detail;   // what was wrong there
+  bool wanted_end = false;   // the text should have been over by then
+};
+
+Complaint take_apart(std::string_view what) {
   if (auto p = what.find("] "); p != std::string_view::npos) what.remove_prefix(p + 2);
   if (starts_with(what, "parse error")) {
     if (auto p = what.find(": "); p != std::string_view::npos) what.remove_prefix(p + 2);
   }
-  if (starts_with(what, "number overflow")) return "number out of range";
-
-  std::string_view context;
-  std::string_view detail = what;
+
+  Complaint c;
+  c.detail = what;
   constexpr std::string_view kWhile = "syntax error while parsing ";
   if (starts_with(what, kWhile)) {
     const auto dash = what.find(" - ");
     if (dash != std::string_view::npos) {
-      context = what.substr(kWhile.size(), dash - kWhile.size());
-      detail = what.substr(dash + 3);
+      c.context = what.substr(kWhile.size(), dash - kWhile.size());
+      c.detail = what.substr(dash + 3);
     }
   }
-  // The first test that matches wins, so their order matters; `starts_with(context, "object")`
-  // also takes the contexts `object key` and `object separator`.
-  if (detail.ends_with("; expected end of input")) return "trailing characters";
-  if (detail.find("missing closing quote") != std::string_view::npos) {
+  // The parser writes what it expected behind the echo, so this is read before the cut.
+  c.wanted_end = c.detail.ends_with("; expected end of input");
+  c.detail = c.detail.substr(0, c.detail.find("; last read:"));
+  return c;
+}
+
+// The reader's own words for each context the parser names.
+struct Wording {
+  std::string_view context;
+  std::string_view ended;  // the text stops there
+  std::string_view wrong;  // something else stands there, whether a token or an unknown word
+};
+
+constexpr Wording kWordings[] = {
+    {"value", "EOF while parsing a value", "expected value"},
+    {"array", "EOF while parsing a list", "expected `,` or `]`"},
+    {"object", "EOF while parsing an object", "expected `,` or `}`"},
+    {"object key", "EOF while parsing an object", "key must be a string"},
+    {"object separator", "EOF while parsing an object", "expected `:`"},
+};
+
+const Wording* find_wording(std::string_view context) {
+  for (const Wording& w : kWordings) {
+    if (w.context == context) return &w;
+  }
+  return nullptr;
+}
+
+// The parser's complaint in the reader's own words; one without a wording keeps the parser's.
+std::string describe(std::string_view what) {
+  const Complaint c = take_apart(what);
+  if (starts_with(c.detail, "number overflow")) return "number out of range";
+  if (c.wanted_end) return "trailing characters";
+  if (c.detail.find("missing closing quote") != std::string_view::npos) {
     return "EOF while parsing a string";
   }
-  if (starts_with(detail, "unexpected end of input")) {
-    if (starts_with(context, "object")) return "EOF while parsing an object";
-    if (context == "array") return "EOF while parsing a list";
-    return "EOF while parsing a value";
-  }
-  const bool unexpected = starts_with(detail, "unexpected ");
-  if (context == "value" && (unexpected || starts_with(detail, "invalid literal"))) {
-    return "expected value";
-  }
-  if (unexpected) {
-    if (context == "object key") return "key must be a string";
-    if (context == "object separator") return "expected `:`";
-    if (context == "object") return "expected `,` or `}`";
-    if (context == "array") return "expected `,` or `]`";
-  }
-  if (auto p = detail.find("; last read:"); p != std::string_view::npos)
-    detail = detail.substr(0, p);
-  return std::string(detail);
+
+  const Wording* wording = find_wording(c.context);
+  // Tested before the other unexpected tokens, whose prefix it shares.
+  if (starts_with(c.detail, "unexpected end of input")) {
+    if (wording == nullptr) return "EOF while parsing a value";
+    return std::string(wording->ended);
+  }
+  const bool misplaced =
+      starts_with(c.detail, "unexpected ") || starts_with(c.detail, "invalid literal");
+  if (misplaced && wording != nullptr) return std::string(wording->wrong);
+  return std::string(c.detail);
 }
 
 // What strict reading refuses beyond plain parsing, and where its errors lie.
@@ -154,28 +188,21 @@
     return true;
   }
 
-  // Uses the position the parser reports rather than taken_.
+  // Uses the position it is given: the parser's own, or the count of bytes taken when the
+  // exception escaped the parse.
   bool parse_error(std::size_t position, const nlohmann::detail::exception& ex) {
-    error_.message = describe(ex.what());
-    place(text_, position, error_);
-    error_.top_key = top_key_;
-    finish_message();
+    return refuse(describe(ex.what()), position);
+  }
+
+  JsonError take_error() { return std::move(error_); }
+
+ private:
+  bool fail(std::string_view what) { return refuse(what, taken_); }
+
+  // Keeps the error for take_error and answers false, which ends the reading.
+  bool refuse(std::string_view what, std::size_t position) {
+    error_ = error_at(text_, position, what, top_key_);
     return false;
-  }
-
-  JsonError take_error() { return std::move(error_); }
-
- private:
-  bool fail(std::string what) {
-    error_.message = std::move(what);
-    place(text_, taken_, error_);
-    error_.top_key = top_key_;
-    finish_message();
-    return false;
-  }
-
-  void finish_message() {
-    error_.message += fmt::format(" at line {} column {}", error_.line, error_.column);
   }
 
   std::string_view text_;
@@ -197,13 +224,8 @@
     ok = J::sax_parse(CountingIterator(text.data(), &taken),
                       CountingIterator(text.data() + text.size(), nullptr), &builder);
   } catch (const nlohmann::json::exception& ex) {
-    // An exception escaping the parse is reworded and placed like a parser error, but gets no top
-    // key.
-    JsonError e;
-    e.message = describe(ex.what());
-    place(text, taken, e);
-    e.message += fmt::format(" at line {} column {}", e.line, e.column);
-    return err(std::move(e));
+    // An exception escaping the parse is reported like a parser error, at the byte just read.
+    ok = rules.parse_error(taken, ex);
   }
   if (!ok) return err(rules.take_error());
   return builder.take_value();
